When a clip with an object removal is split at scene cuts, both pieces keep the removal, even a piece that shows none of the source seconds the removal covers. Such a piece still counts as carrying analysis data, so the freeze, retime and stabilize tasks treat it as a clip with a removal although nothing in it is removed. After a split, a piece should keep the removal only if it shows some of that source, including when a time curve plays the source backwards. A removal without numeric start and end seconds should stay as it is.

In splitAtSceneCuts the right piece starts as a full copy of the left one. It then gets its own id, start, length, source time, animation offset and, where needed, link id, and trimMotionTracks narrows the motion tracks of both pieces to the source they still show. Nothing does the same for the "removal" member, so both pieces carry it unchanged whatever part of the source they show.

That matters because usesAnalysis counts a clip as analysed as soon as it contains "removal", whatever its value. The freeze, retime and stabilize tasks all ask that question about a clip, and they probably refuse it or stop to warn when the answer is yes. A piece that shows none of the removed stretch therefore pays for a removal that has no effect on it. Splitting at scene cuts easily produces such pieces, since a removal often concerns a single shot.

The data needed to decide is already there. ClipView documents "removal" as a clean asset shown over the source seconds "start" to "end". These are seconds of the source and not timeline frames, so splitting does not shift them, and a piece that keeps its removal can keep the same values. The only question for each piece is whether its own source range meets that range.

I can't take the source range from sourceIn, speed and length alone, because a clip may have a time curve, and a curve may run backwards. latestSourceUse already solves half of this: it takes clipSourceTime at the first frame and both ends of every RemapSegment, and keeps the largest. I need the smallest as well. So I move that walk into a helper, shownSourceSpan, which returns both ends, and let latestSourceUse take the latest one. The alternative is a second copy of the loop in the split, and the two could then drift apart in how they treat reversed pieces.

The result of latestSourceUse must not move, because the media task compares it with a file's duration. The helper makes the same clipSourceTime call, visits the same segments and compares the same values, and need still starts at 0 and only grows. A clip whose latest second is 4 still contributes 4, and a clip of another asset is still skipped before any of this runs.

Take a clip at frame 0 with 300 frames, sourceIn 0, speed 1 and 30 fps, with a removal from second 1 to second 2, and a cut at frame 150. The left piece shows seconds 0 to 5 and the right piece seconds 5 to 10. Today both pieces carry the removal. With the new rule the left one keeps it, while the right one loses it, because the removal's end of 2 is less than the piece's earliest second of 5. If the right piece has no other analysis data, usesAnalysis then returns false for it.

Now give the same clip a time curve from second 10 at frame 0 down to second 0 at frame 300. The left piece runs from second 10 to second 5, so its earliest second is 5 and its latest is 10, and it is the left piece that loses the removal. Comparing with the source second at the first frame alone would not be enough: a removal from 6 to 7 starts and ends before second 10, yet the left piece does show it. The right piece depends on clipSourceTime reading the curve through the updated animationOffset, which it probably does, as the split already relies on that for the picture.

The comparison drops the removal only when it lies strictly outside the span. A removal that ends exactly where a piece begins is kept, because losing a removal that is still visible on a boundary frame is worse than keeping one that is not needed. A removal whose "start" or "end" is missing or is not a number gives no range to judge by, so it stays. The same holds for a "removal" that is not an object, since the view reads that as an empty record. Clips that are not cut go straight into the result before any of this and are not touched.

The check has to come after both pieces have their final start, length and sourceIn, which is where trimMotionTracks already runs for the same reason. There is one cost: if someone later drags the edge of a piece back out over the removed stretch, that piece no longer has the removal. The motion tracks already behave this way, so I accept it. The other analysis keys, "matteId", "follow" and "reframe", stay on both pieces, because nothing I know of them ties them to a range of source seconds.

Tests should pin the forward example with the removal in each half in turn, a removal that spans the cut and stays on both pieces, one that touches the cut exactly, the reversed curve, and a removal without an "end". The existing cases for latestSourceUse cover the shared helper from the other side, and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Computes what the media tasks need from clip and composition records and returns new values,
  * leaving the caller's records unchanged. Scene detection runs through three of these functions:
  * sceneCutFrames reads the log into ascending timeline frames, which then go to withSceneMarkers
- * or splitAtSceneCuts. The split depends on that ascending order. The others judge or prepare
- * clips for tasks that replace a clip's source.
+ * or splitAtSceneCuts. The split depends on that ascending order, and its pieces keep motion
+ * tracks and an object removal only as far as they still show the source these belong to. The
+ * others judge or prepare clips for tasks that replace a clip's source.
  */
 #include "tasks/taskrules.h"
 
@@ -29,6 +30,43 @@
 int roundHalfAway(double value)
 {
     return int(std::round(value));
+}
+
+// The earliest and the latest source second a clip shows, whichever way it plays.
+struct SourceSpan {
+    double earliest = 0;
+    double latest = 0;
+};
+
+SourceSpan shownSourceSpan(const QJsonObject& clip, double fps)
+{
+    const ClipView view(clip);
+    const double start = view.start();
+    const double end = start + view.duration();
+    const double first = clipSourceTime(clip, start, fps);
+    SourceSpan span{first, first};
+    // Both ends of a piece are compared, so one that plays its source backwards is counted by its
+    // later end for the latest second and by its earlier end for the earliest.
+    for (const RemapSegment& piece : timeRemapSegments(clip, start, end, fps)) {
+        span.earliest = std::min({span.earliest, piece.sourceFrom, piece.sourceTo});
+        span.latest = std::max({span.latest, piece.sourceFrom, piece.sourceTo});
+    }
+    return span;
+}
+
+// Takes the object removal off a clip that shows none of the source seconds it covers. A clip
+// showing seconds 5 to 10 loses a removal over 1 to 2 and keeps one over 4 to 5, which it touches.
+void dropUnshownRemoval(QJsonObject& clip, double fps)
+{
+    const QJsonObject removal = ClipView(clip).removal();
+    const QJsonValue from = removal.value(QLatin1String("start"));
+    const QJsonValue to = removal.value(QLatin1String("end"));
+    // Without both ends there is no range to judge by, so the removal stays.
+    if (!from.isDouble() || !to.isDouble())
+        return;
+    const SourceSpan shown = shownSourceSpan(clip, fps);
+    if (to.toDouble() < shown.earliest || from.toDouble() > shown.latest)
+        clip.remove(ClipView::kRemoval);
 }
 
 } // namespace
@@ -55,13 +93,7 @@
             const ClipView view(clip);
             if (view.assetId() != assetId)
                 continue;
-            const double start = view.start();
-            const double end = start + view.duration();
-            need = std::max(need, clipSourceTime(clip, start, fps));
-            // Both ends of a piece are compared, so one that plays its source backwards is counted
-            // by its later end.
-            for (const RemapSegment& piece : timeRemapSegments(clip, start, end, fps))
-                need = std::max({need, piece.sourceFrom, piece.sourceTo});
+            need = std::max(need, shownSourceSpan(clip, fps).latest);
         }
     }
     return need;
@@ -181,9 +213,12 @@
                 ClipView::setLinkId(right, *made);
             }
             // Done after both pieces have their final start, length and source time, as the tracks
-            // are narrowed to those.
+            // are narrowed to those and the removal is judged by them.
             trimMotionTracks(left, fps);
             trimMotionTracks(right, fps);
+            // A removal is stored in source seconds, so a piece that keeps it needs no new values.
+            dropUnshownRemoval(left, fps);
+            dropUnshownRemoval(right, fps);
             next.append(left);
             next.append(right);
         }
